Converting a large track file costs more than it should. Its buffer is zero-filled before the read overwrites it, and the source text stays in memory until the conversion ends. Avoid both costs, so that long logs convert with less work and lower memory use; output and error texts must not change.

ReadWhole sizes a std::string with resize and then lets file.read overwrite it. resize must zero every byte, so each source file gets a full pass over its buffer that nothing ever reads. ConvertFile then keeps that string as a local until it returns. The source text therefore stays allocated while WriteIgcText builds the IGC text, or while PrepareKmlTrip optimises the flight and BuildKmlTrip builds the folder, and also during the save. The optimisation is probably the most memory-hungry step, so this is the worst time to hold text that is no longer needed.

The decoders take a std::string_view, so they do not need a std::string. I can hold the bytes in a std::unique_ptr<char[]> filled by a plain new char[], which leaves the memory uninitialised, and keep the size beside it. A small struct that converts to std::string_view, as std::string does, lets the ReadKmlTrack and ParseIgcText calls stay as they are. Mapping the file would also avoid the copy, but a file truncated by another program during decoding could then crash the process instead of giving "File read error". Releasing the buffer early is safe because TrackFileResult and IgcParseResult own their points and strings and hold no views into the source.

Take an 8,000,000-byte IGC file. At present resize writes 8,000,000 zeros, the read writes the same range again, and the string survives through "Saving". With the new buffer only the read writes those bytes, and they are freed as soon as ParseIgcText has succeeded, before PrepareKmlTrip starts. A 0-byte file gives "Empty file" before any allocation in both cases.

An allocation that fails in new char[] throws an exception derived from std::exception, so the existing catch still gives "Memory allocation  error". The size is set only after a complete read, so a short read still fails with "File read error" and leaves no view of unset bytes. Tests should pin that both directions still write the same files and that an empty file is still refused; the saving itself is better checked with a memory profiler than with a unit test.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QString>
 
+#include <memory>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -47,21 +49,29 @@
   return -1;
 }
 
+// The content of a source file. Unlike a std::string, its buffer is not zeroed before the read.
+struct SourceBytes {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+  operator std::string_view() const { return {data.get(), size}; }
+};
+
 // Reads the whole file into bytes; a zero-length file is refused, and a short read counts as a
 // failure.
-int ReadWhole(const std::string& path, std::string& bytes, std::string& error) {
+int ReadWhole(const std::string& path, SourceBytes& bytes, std::string& error) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return Fail(error, "File open error");
   const qint64 size = file.size();
   if (size < 0) return Fail(error, "File size read error");
   if (size == 0) return Fail(error, "Empty file");
-  // A huge size can throw from resize; that exception is turned into the allocation error.
+  // A huge size can throw from new; that exception is turned into the allocation error.
   try {
-    bytes.resize(static_cast<std::size_t>(size));
+    bytes.data.reset(new char[static_cast<std::size_t>(size)]);
   } catch (const std::exception&) {
     return Fail(error, "Memory allocation  error");
   }
-  if (file.read(bytes.data(), size) != size) return Fail(error, "File read error");
+  if (file.read(bytes.data.get(), size) != size) return Fail(error, "File read error");
+  bytes.size = static_cast<std::size_t>(size);
   return 0;
 }
 
@@ -75,7 +85,7 @@
   if (!Extension(path, extension) || extension != (toIgc ? "kml" : "igc"))
     return Fail(error, "Invalid file extension");
   Show(lines, number, path, "Reading");
-  std::string bytes;
+  SourceBytes bytes;
   if (ReadWhole(path, bytes, error) < 0) return -1;
   Show(lines, number, path, "Analysing");
   std::string text;
@@ -84,6 +94,7 @@
     std::string why;
     if (ReadKmlTrack(bytes, true, nullptr, track, &why) <= 0)
       return Fail(error, why.empty() ? "No track log found" : why);
+    bytes = SourceBytes();  // decoded: free the source before the new text is built
     IgcWriteInput igc;
     igc.points = track.points;
     igc.downloadTime = options.now;
@@ -92,6 +103,7 @@
     IgcParseResult igc;
     // An IGC file that parses but holds no point is refused as well.
     if (ParseIgcText(bytes, igc) < 0 || igc.points.empty()) return Fail(error, "File decode error");
+    bytes = SourceBytes();  // decoded: free the source before the flight is optimised
     KmlTrip trip;
     trip.utc = true;
     if (PrepareKmlTrip(igc.points, options.optimise, nullptr, trip) < 0)
